boxIcon can name a standard icon without having compared any pictures. When the screen copy, the icon drawing or the reading back of pixels fails, the failure goes unnoticed, and two empty pictures count as a perfect match. On a dialog background whose red and blue differ, the opposite happens: the icon is drawn on the wrong colour, so a visible icon can come back as "unknown". Make the answer rest on pictures that were really captured and drawn, on the control's true background colour, and give "unknown" when the control's picture cannot be obtained.

boxIcon takes a picture of the icon control from the screen, draws each standard icon into the same memory bitmap, and counts the pixels in which the two pictures differ. The candidate with the fewest differing pixels wins, provided that the count is below a tenth of the picture. This is only sound if both pictures are real, and the present code never checks that they are.

The gap starts in pixelsOf. It sizes the vector, which fills it with zeros, calls GetDIBits and ignores the return value. If GetDIBits fails, the caller gets a vector of zeros that looks like an entirely black picture. boxIcon also ignores the results of CreateCompatibleBitmap, BitBlt, FillRect and DrawIconEx, so a failure in any of them is passed on as pixel data.

Take a 32x32 control for which CreateCompatibleBitmap returns null. GetDIBits then fails for the screen copy, and shown holds 1024 zeros. It fails again for the first candidate, which yields another 1024 zeros. The differing count is 0, the starting limit is 1024 / 10 = 102, and 0 is below 102, so the first candidate's name is returned. A test would then pass or fail on an icon that nobody has looked at. With the results checked, the same control gives "unknown", because selecting the null bitmap fails before anything is compared.

There is a milder form of the same fault. Suppose the box is not painted yet, so the control's rectangle is one flat colour, and LoadIconA or DrawIconEx fails for one candidate. The bitmap then holds only the fill, which was made from that same flat colour, and the count is again 0. A candidate that could not be drawn therefore wins precisely because it was not drawn. Passing over such a candidate is the right answer, since the others can still be compared properly.

The second problem is the background colour. GetDIBits with 32 bits per pixel and BI_RGB stores blue in the lowest byte and red in the third, whereas a COLORREF has red in the lowest byte and blue in the third. The present code masks off the top byte of shown[0] and hands the rest to CreateSolidBrush, so red and blue change places. On white or grey the two channels are equal and nothing shows, which is probably why the code works on ordinary message boxes.

On a tinted background it does show. If the corner has red 0xF0, green 0xE0 and blue 0xC0, the pixel reads 0x00F0E0C0. Used directly as a COLORREF, that value means red 0xC0 and blue 0xF0, so the filled area reads back as 0x00C0E0F0. Red and blue are each off by 48, which is probably more than differingPixels tolerates. A round icon 32 pixels across leaves roughly 220 of the 1024 pixels transparent, and that alone is above the limit of 102. Building the brush colour with RGB from the separate channels gives 0x00C0E0F0 as the COLORREF, and the fill then reads back as 0x00F0E0C0, the same as the corner.

For the failures, I could put a check after each GDI call in boxIcon as it stands. The trouble is the cleanup: the bitmap, the memory device context and the screen device context are released by hand at the very end, so every early return would have to repeat those three calls. The selection into the memory context is also saved and restored in two places through the one variable kept. I prefer a small class, Canvas, that owns the three GDI objects and frees them in its destructor. boxIcon can then return as soon as something fails, and the objects are also freed if a vector allocation throws.

Canvas has two drawing steps, copyScreen and drawIcon, and both return bool. Each one selects the bitmap, draws, and puts the former object back before it returns, so the bitmap is always out of any device context when GetDIBits reads it, as the present code already takes care to do. A null result from SelectObject counts as failure, which covers a bitmap or a memory context that could not be created. The constructor therefore needs no error path of its own. Copying is deleted, because two owners would free the same handles twice.

For a failed read I let pixelsOf return an empty vector. A valid picture here can never be empty, because boxIcon has already returned "unknown" for a width or height of zero or less, so the empty value is unambiguous and no further type is needed. The test is that GetDIBits copied exactly height rows; a partial copy is as misleading as none, since the missing rows would stay zero. The emptiness check also has to come before shown[0] is read, because that index is now invalid after a failure.

The two kinds of failure are treated differently in boxIcon. Without the control's own picture there is nothing to compare, so the function returns "unknown" at once. If one candidate cannot be drawn or read, only that candidate is skipped. The limit of a tenth and the strict comparison with fewest stay as they are, so for an ordinary box on a white or grey background the pixels and the result are the same as today.

The interface does not change either. The header already defines "unknown" as the answer when no picture matches, and setup_driver.cpp, which calls boxIcon in two places, only takes the returned string. What a caller can notice is "unknown" in place of a name that no picture supported, and an icon name where a tinted background used to prevent the match.

A test should pin down that each standard icon is still recognised on an ordinary message box. The colour fix is worth a box whose dialog background has clearly different red and blue, because a grey one passes either way. GDI failures are hard to provoke from outside, so for those I rely on the structure: no pixels reach differingPixels unless the drawing step and the read before them have both succeeded.

@@ -29,7 +29,7 @@
 
 using Pixels = std::vector<COLORREF>;
 
-// The pixels of a memory bitmap, top row first.
+// The pixels of a memory bitmap, top row first; empty when they cannot all be read.
 Pixels pixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -42,7 +42,8 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   Pixels pixels(static_cast<size_t>(width) * height);
-  GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  // Rows that were not copied would stay zero and pass for black ones.
+  if (GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return {};
   return pixels;
 }
 
@@ -64,6 +65,53 @@
   return count;
 }
 
+// A memory bitmap in the screen's format, with the device contexts it is drawn through. It frees
+// all three itself, and each drawing step tells whether it worked.
+class Canvas {
+ public:
+  Canvas(int width, int height) : width_(width), height_(height) {}
+  ~Canvas() {
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Copies whatever the screen shows from the rectangle's corner on, including any window covering
+  // it.
+  bool copyScreen(const RECT& rect) {
+    HGDIOBJ kept = SelectObject(memory_, bitmap_);
+    const BOOL copied =
+        BitBlt(memory_, 0, 0, width_, height_, screen_, rect.left, rect.top, SRCCOPY);
+    // The bitmap is deselected because GetDIBits needs it out of any device context.
+    SelectObject(memory_, kept);
+    return kept != nullptr && copied;
+  }
+
+  // Draws the icon over a plain background, which shows through its transparent parts. The icon is
+  // stretched to the canvas so that it lines up with the screen's picture pixel for pixel.
+  bool drawIcon(HICON icon, COLORREF background) {
+    HBRUSH brush = CreateSolidBrush(background);
+    HGDIOBJ kept = SelectObject(memory_, bitmap_);
+    const RECT all = {0, 0, width_, height_};
+    const bool drawn = FillRect(memory_, &all, brush) &&
+                       DrawIconEx(memory_, 0, 0, icon, width_, height_, 0, nullptr, DI_NORMAL);
+    SelectObject(memory_, kept);
+    DeleteObject(brush);
+    return kept != nullptr && drawn;
+  }
+
+  Pixels pixels() const { return pixelsOf(memory_, bitmap_, width_, height_); }
+
+ private:
+  // The handles are made in this order: each one needs the members above it.
+  const int width_, height_;
+  const HDC screen_ = GetDC(nullptr);
+  const HDC memory_ = CreateCompatibleDC(screen_);
+  const HBITMAP bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
+};
+
 }  // namespace
 
 std::string boxIcon(HWND box) {
@@ -76,17 +124,14 @@
   // A control with no area gives "unknown" before any GDI objects are created.
   if (width <= 0 || height <= 0) return "unknown";
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ kept = SelectObject(memory, bitmap);
-  // Copies whatever the screen shows at the control's rectangle, including any window covering it.
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  // The bitmap is deselected because GetDIBits needs it out of any device context.
-  SelectObject(memory, kept);
-  const Pixels shown = pixelsOf(memory, bitmap, width, height);
-  // A standard icon's corner is transparent: it shows the control's background.
-  const COLORREF background = shown[0];
+  Canvas canvas(width, height);
+  if (!canvas.copyScreen(rect)) return "unknown";
+  const Pixels shown = canvas.pixels();
+  if (shown.empty()) return "unknown";
+  // A standard icon's corner is transparent: it shows the control's background. The pixel has blue
+  // in its lowest byte and red in its third; a COLORREF has them the other way round.
+  const COLORREF corner = shown[0];
+  const COLORREF background = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
 
   const struct {
     LPCSTR id;
@@ -101,25 +146,17 @@
   size_t fewest = shown.size() / 10;  // more than a tenth differing: no match
   for (const auto& candidate : candidates) {
     HICON icon = LoadIconA(nullptr, candidate.id);
-    // Filling with the corner colour makes the icon's transparent parts match the screen; the mask
-    // drops the top byte.
-    HBRUSH brush = CreateSolidBrush(background & 0xFFFFFF);
-    kept = SelectObject(memory, bitmap);
-    const RECT all = {0, 0, width, height};
-    FillRect(memory, &all, brush);
-    // The icon is stretched to the control's size so the two pictures line up pixel for pixel.
-    DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    SelectObject(memory, kept);
-    DeleteObject(brush);
-    const size_t differing = differingPixels(shown, pixelsOf(memory, bitmap, width, height));
+    // A candidate that cannot be drawn or read is passed over: a bare background would match a box
+    // that is not yet painted.
+    if (!canvas.drawIcon(icon, background)) continue;
+    const Pixels drawn = canvas.pixels();
+    if (drawn.empty()) continue;
+    const size_t differing = differingPixels(shown, drawn);
     if (differing < fewest) {
       fewest = differing;
       best = candidate.name;
     }
   }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return best;
 }
 
